The RTF tests write only whole documents, so writing a selected piece of a document goes unchecked. Cover a selection that starts and ends inside coloured text and crosses a paragraph break, checking its text, colours and default font, because a regression there would go unnoticed.

The writer has two forms: `writeRtf` for a whole `QTextDocument`, and an overload that takes a `QTextDocumentFragment` together with the document it came from. The round trip that ends with the `describeRuns` comparison checks the first form. The second has its own promise: fonts without a family take the default font of the source document. A fault in how the piece is cut, or in which font it falls back to, would leave the whole-document comparison green.

I want one document with two differently formatted paragraphs and a selection that cuts into both. With 赤い字 in red, a paragraph break and 黄色 on a yellow highlight, selecting from position 1 to position 5 leaves out the first and the last character. Today such a selection reaches no assertion here; with the new test, reading its RTF back must give い字, a line feed and 黄. In that text, position 0 is い and position 3 is 黄, since the paragraph separator takes position 2. So I expect い to be red without a background, and 黄 to have the highlight without a text colour. The two unset colours matter as well, because they catch a format that leaks across the paragraph break.

The font needs a check on the written bytes. `read` inserts into a document from `newDocument()`, which probably has the same default font as the source, so a family missing from the RTF could be hidden after reading. I therefore look for the CP932 name of that font, with `\fcharset128`, in the output itself. I prefer this to comparing the complete RTF string, which would also tie the test to the table layout and line ends that belong to the whole-document test.

`QTextCursor::selection()` returns a `QTextDocumentFragment` by value, so the complete type has to be included. An empty selection stays out of this test, because the declared contract does not say what the writer produces for it.

@@ -11,6 +11,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -118,6 +119,27 @@
     EXPECT_EQ(back->toPlainText(), original->toPlainText());
     EXPECT_EQ(back->blockCount(), original->blockCount());
     EXPECT_EQ(describeRuns(*back), describeRuns(*original));
+}
+
+TEST(Rtf, ASelectionKeepsItsColoursAndTheDefaultFontOfItsDocument)
+{
+    std::unique_ptr<QTextDocument> document(newDocument());
+    QTextCursor c(document.get());
+    c.insertText(QStringLiteral("赤い字"), coloured(QColor(255, 0, 0)));
+    c.insertBlock();
+    c.insertText(QStringLiteral("黄色"), coloured(QColor(), QColor(255, 250, 163)));
+    // Leaves out the first and the last character, so both ends cut through a run.
+    c.setPosition(1);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    const QByteArray rtf = rtf::writeRtf(c.selection(), *document);
+    // Checked in the bytes, since read() would supply the same default font by itself.
+    EXPECT_TRUE(rtf.contains("\\fcharset128 \\'82\\'6c\\'82\\'72 \\'83\\'53\\'83\\'56\\'83\\'62\\'83\\'4e;"));
+    const std::unique_ptr<QTextDocument> back = read(rtf);
+    ASSERT_EQ(back->toPlainText(), QStringLiteral("い字\n黄"));
+    EXPECT_EQ(test::foregroundAt(*back, 0), QColor(255, 0, 0));
+    EXPECT_FALSE(test::backgroundAt(*back, 0).isValid());
+    EXPECT_FALSE(test::foregroundAt(*back, 3).isValid());
+    EXPECT_EQ(test::backgroundAt(*back, 3), QColor(255, 250, 163));
 }
 
 TEST(Rtf, WritesTheCodePageTablesAndCp932Bytes)
